The CD music tests measure only the left channel of the recorded mix. If the music vanished from the right channel, ignored a pause there or took no notice of the volume, these tests would still pass. I want every pitch and loudness check on the recording to apply to both channels, and a failure should say which channel is wrong. The two tests that run past the end of the last track should also confirm that the recording reaches that far. Finally, a test should show that music level 0 silences both channels while the track plays on.

Rms and Pitch both take the whole Recording and then pass mix.left to MeasureRms and MeasureFrequency. A Recording holds two vectors, left and right, so half of what was recorded never reaches a check. The length checks have the same limit, because they ask only for mix.left.size().

That matters because the music has two sides in the program as well. The auxiliary volume carries the left channel in its low word and the right channel in its high word, and the mix is written as a stereo file. A mistake that affects only the high word, or only the second channel of the mixer, is exactly what a music test should catch. Reading the control back shows the number that was stored, but not what is heard.

A concrete case is a recording whose left channel is correct and whose right channel is all zeros. Today Pitch(mix, 50, 350) reads the left channel, lands within 5.0 Hz of GetCdTrackPitch(5), and the test passes. Once the same expression is evaluated for the right channel, there are no rising zero crossings to count. The measured frequency is then presumably 0, which is far from any audible note, and the test fails as it should.

The opposite fault is music that keeps sounding on the right during a pause. The window from 450 to 750 ms must stay below an RMS of 1.0, but at present only the left channel has to meet that limit. With both channels measured, the leftover sound breaks the limit on the right and the failure message names that channel.

I considered leaving the signatures of Rms and Pitch alone and combining the channels inside them, for example by returning the larger RMS. That works for silence, but it is wrong for the checks that need sound, because the loud channel would hide the silent one. The smaller value has the reverse problem, and averaging two frequencies means nothing. The two channels therefore have to stay separate up to the expectation itself.

So the helpers take one channel, and the tests loop over both. RecordedChannel pairs a name with a reference to the samples, and BothChannels returns the left and the right one. Inside each loop SCOPED_TRACE prints the name with any failure, so the message tells the reader which side is wrong. I prefer this to a second set of calls with mix.right, which would duplicate each expectation and its tolerance and let the two copies drift apart.

The reference avoids copying several seconds of samples, at the price of a lifetime rule: the Recording has to outlive the result of BothChannels. Each test stores the result of Finish in a local variable named mix before the loop, so the rule holds, and the comment at the helper states it for the next person. std::vector needs no new include here, since the header that declares Recording already brings it in for its own members.

The silence checks have a second weakness. MeasureRms cuts its range to the length of the channel, so a window beyond the end of a short recording holds no samples and probably measures 0. The test that resumes after the last track has only Rms(mix, 3100, 3600) below 1.0 and no check of the length. MS_FRAMES is 44 at a rate of 44100, so that window starts at frame 136400. A recording that stopped there would pass without a single sample being examined.

With the new lines, that test first requires 3600 * MS_FRAMES samples in each channel, which is 158400, and only then asks for silence. The test that plays the last track to its end gets the same kind of guard at 3200 ms, because its final silence window ends there. The tests for the city track and for the game pause already check the length of the left channel, at 1200 and 900 ms, and now ask the same of the right one. An empty right channel can therefore no longer pass as a silent one.

In the volume test the quotient of the two RMS values has to be 0.5 within 0.02, and that now holds for each channel separately. If the right channel were silent throughout, the quotient would be zero divided by zero. That gives NaN, and EXPECT_NEAR rejects NaN, so this case needs no extra check. The readings of the control that follow in that test stay as they are.

The bottom of the volume range deserves a listening test of its own. The header describes the CD device's volume as the gain of the CD music, so level 0 has to give silence without stopping the disc. The new test plays track 6 for 300 ms, sets level 0 for 300 ms and returns to 0xffff for another 300 ms. The 900 ms in total stay inside the first second, in which a sample track holds its note, so the same pitch is expected before and after the silence.

Silence alone would not tell level 0 apart from a pause or a stop. For that reason the test calls PollCDAudio during the quiet stretch and expects CDPlaying to remain 1, since the poll is what clears that flag when the disc no longer plays. Each window keeps 50 ms away from the changes of level, so a short gain ramp in the mixer does not disturb the measurement.

After the level is restored I check the loudness as well as the pitch, because a frequency can be measured even on a very faint signal. The requirement is only more than half the earlier RMS. I do not demand exact equality, because I have not confirmed that the held note keeps a perfectly even loudness up to 850 ms. For a similar reason I do not assert that left and right are equally loud. The existing limits applied to each channel already catch a missing or uncontrolled side, and a balance tolerance would be a guess about the mixer.

The remaining assumption is that the music reaches both channels at all. The tune of a sample track is built as a single sequence of samples, and SetCDVolume puts the same level into both halves of the control, so a centred result is what I expect. The existing tolerances and windows carry over unchanged to the left channel, so nothing it had to satisfy before is relaxed. If the right channel ever fails, that is a finding about the music and not a reason to go back to measuring one side.

@@ -22,12 +22,24 @@
 // rate that is a multiple of 1000.
 constexpr int MS_FRAMES = RECORDING_RATE / 1000;
 
-// Over the milliseconds [from, to) of the recording.
-double Rms(const Recording& mix, int from, int to) {
-    return MeasureRms(mix.left, size_t(from) * MS_FRAMES, size_t(to) * MS_FRAMES);
-}
-double Pitch(const Recording& mix, int from, int to) {
-    return MeasureFrequency(mix.left, size_t(from) * MS_FRAMES, size_t(to) * MS_FRAMES);
+// One channel of the recording, with the name that a failed check prints.
+struct RecordedChannel {
+    const char* name;
+    const std::vector<int16_t>& samples;
+};
+
+// The music has to be right in each channel, so the tests loop over both. The samples are not
+// copied: mix has to outlive the result.
+std::vector<RecordedChannel> BothChannels(const Recording& mix) {
+    return {RecordedChannel{"left", mix.left}, RecordedChannel{"right", mix.right}};
+}
+
+// Over the milliseconds [from, to) of one channel.
+double Rms(const RecordedChannel& channel, int from, int to) {
+    return MeasureRms(channel.samples, size_t(from) * MS_FRAMES, size_t(to) * MS_FRAMES);
+}
+double Pitch(const RecordedChannel& channel, int from, int to) {
+    return MeasureFrequency(channel.samples, size_t(from) * MS_FRAMES, size_t(to) * MS_FRAMES);
 }
 
 // Counts the places where line is followed by a newline; text in front of it on the same log line
@@ -85,11 +97,14 @@
     EXPECT_EQ(CDPlaying, 1);
     AdvanceAudioClock(400);
     Recording mix = Finish();
-    ASSERT_GE(mix.left.size(), size_t(1200 * MS_FRAMES));
-    EXPECT_NEAR(Pitch(mix, 50, 350), GetCdTrackPitch(5), 5.0);
-    EXPECT_LT(Rms(mix, 450, 750), 1.0) << "silent while paused";
-    EXPECT_NEAR(Pitch(mix, 850, 1150), GetCdTrackPitch(5), 5.0) << "the same tune goes on";
-    EXPECT_NEAR(Rms(mix, 850, 1150), Rms(mix, 50, 350), 0.05 * Rms(mix, 50, 350));
+    for (const RecordedChannel& channel : BothChannels(mix)) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_GE(channel.samples.size(), size_t(1200 * MS_FRAMES));
+        EXPECT_NEAR(Pitch(channel, 50, 350), GetCdTrackPitch(5), 5.0);
+        EXPECT_LT(Rms(channel, 450, 750), 1.0) << "silent while paused";
+        EXPECT_NEAR(Pitch(channel, 850, 1150), GetCdTrackPitch(5), 5.0) << "the same tune goes on";
+        EXPECT_NEAR(Rms(channel, 850, 1150), Rms(channel, 50, 350), 0.05 * Rms(channel, 50, 350));
+    }
 }
 
 // RequestPause only records the wish; UpdatePauseState acts on it and stops or resumes the CD.
@@ -112,9 +127,12 @@
     EXPECT_EQ(CDPlaying, 1);
     AdvanceAudioClock(300);
     Recording mix = Finish();
-    ASSERT_GE(mix.left.size(), size_t(900 * MS_FRAMES));
-    EXPECT_LT(Rms(mix, 350, 550), 1.0) << "silent while paused";
-    EXPECT_NEAR(Pitch(mix, 650, 850), GetCdTrackPitch(3), 5.0);
+    for (const RecordedChannel& channel : BothChannels(mix)) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_GE(channel.samples.size(), size_t(900 * MS_FRAMES));
+        EXPECT_LT(Rms(channel, 350, 550), 1.0) << "silent while paused";
+        EXPECT_NEAR(Pitch(channel, 650, 850), GetCdTrackPitch(3), 5.0);
+    }
 }
 
 TEST_F(CdAudioTest, WithTheMusicOffThePauseLeavesTheCdAlone) {
@@ -141,9 +159,14 @@
     PollCDAudio();
     EXPECT_EQ(CDPlaying, 0);
     Recording mix = Finish();
-    EXPECT_NEAR(Pitch(mix, 100, 900), GetCdTrackPitch(CD_LAST_TRACK), 5.0);
-    EXPECT_GT(Rms(mix, 2800, 2950), 1000.0) << "the arpeggio is heard to the end";
-    EXPECT_LT(Rms(mix, 3010, 3200), 1.0);
+    for (const RecordedChannel& channel : BothChannels(mix)) {
+        SCOPED_TRACE(channel.name);
+        // A window past the end of the recording would count as silent.
+        ASSERT_GE(channel.samples.size(), size_t(3200 * MS_FRAMES));
+        EXPECT_NEAR(Pitch(channel, 100, 900), GetCdTrackPitch(CD_LAST_TRACK), 5.0);
+        EXPECT_GT(Rms(channel, 2800, 2950), 1000.0) << "the arpeggio is heard to the end";
+        EXPECT_LT(Rms(channel, 3010, 3200), 1.0);
+    }
 }
 
 TEST_F(CdAudioTest, ResumingAfterTheLastTrackEndedStartsNothingNew) {
@@ -154,7 +177,34 @@
     ResumeCDTrack();
     AdvanceAudioClock(500);
     Recording mix = Finish();
-    EXPECT_LT(Rms(mix, 3100, 3600), 1.0);
+    for (const RecordedChannel& channel : BothChannels(mix)) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_GE(channel.samples.size(), size_t(3600 * MS_FRAMES));
+        EXPECT_LT(Rms(channel, 3100, 3600), 1.0);
+    }
+}
+
+// Level 0 is not a pause: the disc plays on unheard, so the poll leaves CDPlaying at 1 and the
+// full level brings the tune back. The 900 ms stay inside the track's held first second.
+TEST_F(CdAudioTest, LevelZeroSilencesBothChannelsWhileTheTrackPlaysOn) {
+    ASSERT_EQ(InitCDAudio(), 1);
+    ASSERT_EQ(PlayCDTrack(6), 1);
+    AdvanceAudioClock(300);
+    SetCDVolume(0);
+    AdvanceAudioClock(300);
+    PollCDAudio();
+    EXPECT_EQ(CDPlaying, 1) << "silent, but not stopped";
+    SetCDVolume(0xffff);
+    AdvanceAudioClock(300);
+    Recording mix = Finish();
+    for (const RecordedChannel& channel : BothChannels(mix)) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_GE(channel.samples.size(), size_t(900 * MS_FRAMES));
+        EXPECT_NEAR(Pitch(channel, 50, 250), GetCdTrackPitch(6), 5.0);
+        EXPECT_LT(Rms(channel, 350, 550), 1.0) << "silent at level 0";
+        EXPECT_NEAR(Pitch(channel, 650, 850), GetCdTrackPitch(6), 5.0);
+        EXPECT_GT(Rms(channel, 650, 850), 0.5 * Rms(channel, 50, 250)) << "heard again";
+    }
 }
 
 TEST_F(CdAudioTest, TracksTheDiscHasNotAreRefusedOnceAndTheMusicOptionStays) {
@@ -211,7 +261,10 @@
         EXPECT_EQ(volume, c.volume) << c.level;
     }
     Recording mix = Finish();
-    EXPECT_NEAR(Rms(mix, 350, 600) / Rms(mix, 50, 300), 0.5, 0.02);
+    for (const RecordedChannel& channel : BothChannels(mix)) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_NEAR(Rms(channel, 350, 600) / Rms(channel, 50, 300), 0.5, 0.02);
+    }
     DWORD volume = 0;
     auxGetVolume(0, &volume);
     EXPECT_EQ(volume, 0x12345678u);
@@ -262,7 +315,10 @@
     // the window 1550-1950 would fall after the track's held first second.
     AdvanceAudioClock(500);
     Recording mix = Finish();
-    EXPECT_NEAR(Pitch(mix, 1550, 1950), GetCdTrackPitch(4), 5.0) << "the held note of the track's start";
+    for (const RecordedChannel& channel : BothChannels(mix)) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_NEAR(Pitch(channel, 1550, 1950), GetCdTrackPitch(4), 5.0) << "the held note of the track's start";
+    }
 }
 
 }  // namespace
